When device set-up fails, the player should learn why. Today a refused palette, sheet palette, clipper or title surface is reported only as refused, although the backend may have given a reason. If the title picture cannot be cut from the sprite sheet, `initDevices` fails without noting anything itself. Please include the backend's reason in those four failure notes. A failed title cut should get its own note naming the sheet, and when the sheet is too small, it should state the sheet's size and the size needed. Existing message wording and the order of set-up should stay.

`initDevices` notes a failure at the point where a device request is refused, and that note is what the player finally reads on standard error. Four of these notes say only that the display refused something: a palette, the palette of the sheet, a clipper, or the title picture. None of them passes the third argument of `plat::noteFailure`, which is meant for the reason. `plat::backendError` exists to supply what the backend last said about a refused request, so the explanation may be available at the moment it is dropped.

The last step is worse. The function ends by returning the result of `copySheetRegion` directly, so a false result leaves `initDevices` without any note from these lines. `reportFailure` has a fallback line for a program that stops with nothing noted, and it says only that a request was refused. Unless `copySheetRegion` notes something itself, which I still have to check, the player is not even told that the sprite sheet is involved.

For the four refusals I pass `plat::backendError()` as the reason and keep each message text as it is. The sheet palette note keeps `kSheetPath` as its path, and the other three pass `nullptr`, because no data file is concerned. I considered a small wrapper that notes the failure and returns false, but it would save one line per call and hide a function whose three arguments already say what is needed. `backendError` may return an empty string, and `noteFailure` accepts an empty reason, so no fallback text is necessary.

The title cut needs more care, because `copySheetRegion` is documented to fail for two different reasons: the picture cannot be locked, or the region leaves the sheet. Only the first involves the backend. Passing `backendError()` in both cases could attach an old, unrelated message to a sheet that is simply too small. A sound message is a plausible candidate, because `audioOpen` may succeed even when no audio device can be had. I therefore compare the sheet's dimensions first and ask the backend only when the sheet is large enough.

The bound follows from the cutting rule. A picture cut at (x, y) receives columns starting at x + 1 and rows starting at y + 1, so its last column is x plus the width and its last row is y plus the height. The title's origin is (0, 1788) and its size is 640 by 480, which makes the last column 640 and the last row 2268. Counting from zero, the sheet must be at least 641 by 2269 pixels. A strict comparison of `biWidth` and `biHeight` with those last indices expresses this exactly.

Take an 8-bit sheet of 700x2000 pixels that gets through the earlier steps. At present `copySheetRegion` returns false, and so does `initDevices`, with no reason noted here. With the change the note names `kSheetPath` and gives the reason "the sheet is 700x2000 pixels, the title needs at least 641x2269". If the sheet is 700x2400 and the copy still fails, the size check passes and the reason is whatever `backendError()` returns. Similarly, a refused palette today gives only "the display refused a palette", whereas it will carry the backend's words whenever there are any.

The size check runs only after the copy has failed, so it explains a failure and never causes one. A sheet that `copySheetRegion` accepts today still leads to a true result. The boolean results do not change, nor does the order of the requests, and `titleSurface` stays set after a failed cut so that `releaseDevices` can give it back. `noteFailure` keeps only the first note, so if a lower-level function has already recorded something more specific, that note wins.

A test should run the set-up with a sheet that is too short and check that `notedFailure` contains the sheet's path, its actual size and 641x2269. A sheet 2268 rows high should fall on the failing side, and one 2269 rows high on the other, given a width of at least 641. If the test backend can refuse a palette or a clipper, a further case should check that its message appears after the existing text. I also want to check that no existing test compares these four notes as complete lines, because a non-empty reason makes them longer.

@@ -54,6 +54,23 @@
     releaseAllPictureTables();
 }
 
+// Why the title picture could not be cut: the sheet is too small to hold it,
+// or else what the backend said when it refused the picture's pixels.
+std::string titleCutProblem(const BitmapImage& image) {
+    // A cut starts one column and one row after its origin, so the last
+    // column and row it reads are the origin plus the picture's whole size.
+    const int32_t lastColumn = sheetLayout::kTitle.x + plat::kScreenWidth;
+    const int32_t lastRow = sheetLayout::kTitle.y + plat::kScreenHeight;
+    const int32_t width = image.infoHeader.biWidth;
+    const int32_t height = image.infoHeader.biHeight;
+    if (width > lastColumn && height > lastRow) {
+        return plat::backendError();
+    }
+    return "the sheet is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, the title needs at least " + std::to_string(lastColumn + 1) + "x" +
+           std::to_string(lastRow + 1);
+}
+
 } // namespace
 
 bool initDevices() {
@@ -76,7 +93,7 @@
     paletteEntries[255] = {255, 255, 255, kPaletteNoCollapse};
     palette = plat::paletteCreate(paletteEntries);
     if (palette == nullptr) {
-        plat::noteFailure("the display refused a palette");
+        plat::noteFailure("the display refused a palette", nullptr, plat::backendError());
         return false;
     }
 
@@ -92,13 +109,13 @@
     std::memcpy(sheetColours, sheet.image.palette, sizeof sheetColours);
     if (!plat::paletteSetEntries(palette, 0, 255, sheetColours) ||
         !plat::surfaceSetPalette(primarySurface, palette)) {
-        plat::noteFailure("the display refused the palette of", kSheetPath);
+        plat::noteFailure("the display refused the palette of", kSheetPath, plat::backendError());
         return false;
     }
 
     const InclusiveRect wholeScreen{0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1};
     if (!setSurfaceClipList(backBuffer, 1, &wholeScreen)) {
-        plat::noteFailure("the display refused a clipper");
+        plat::noteFailure("the display refused a clipper", nullptr, plat::backendError());
         return false;
     }
 
@@ -110,10 +127,16 @@
 
     titleSurface = createOffscreenSurface(plat::kScreenWidth, plat::kScreenHeight, true);
     if (titleSurface == nullptr) {
-        plat::noteFailure("the display refused the title picture");
+        plat::noteFailure("the display refused the title picture", nullptr, plat::backendError());
         return false;
     }
-    return copySheetRegion(sheet.image, titleSurface, sheetLayout::kTitle.x, sheetLayout::kTitle.y);
+    if (!copySheetRegion(sheet.image, titleSurface, sheetLayout::kTitle.x,
+                         sheetLayout::kTitle.y)) {
+        plat::noteFailure("cannot cut the title picture from", kSheetPath,
+                          titleCutProblem(sheet.image));
+        return false;
+    }
+    return true;
 }
 
 bool setSurfaceClipList(plat::Surface* surface, int32_t count, const InclusiveRect* rectangles) {
